When a picker on the sample's edit forms gets no dataset from its view, or the lines grid is built without a dataset, the form still opens normally and only the control is dead. Nothing says which control is affected or why. Please have the program report both situations in its diagnostic output, with enough detail to find the cause. How the forms behave should not change.

In `AddLookup` the data connection gets whatever `info->GetView(viewIdent)` returns, or a null pointer when `SampleModule::View(viewName)` finds no description. If `source->DataSet()` is then null, the code releases the module and goes on to create the `TKvxDBLookup` anyway. `AddLines` has the same weakness: it passes `lines` to `SetDataSet` without looking at it, so a null dataset gives a grid with no data behind it. In both cases the person at the screen sees a control that does nothing, and a misspelt view name looks the same as a view that produced no dataset.

I want a warning at the two points where the dataset is known to be absent. The file already uses Qt throughout, so `qWarning()` is enough and needs only `QDebug`. Raising an exception would be louder, but it would stop a form that opens today, and the existing `else` branch shows that a lookup without a dataset is meant to be survivable. A message box has a similar drawback, because it would interrupt the user over what is really a mistake in the program's setup.

The lookup warning has to separate its causes, since each one sends the reader to a different spot. There may be no data module, the module may have no view of that name, the view may have made no dataset, or the connection may not have kept the dataset it was given. The last case is possible in principle, because the present test reads `source->DataSet()` and not `view`. Order matters here: `ReleaseModule` may free the module, and probably the view description with it, so the cause must be worked out and written before that call. The release itself stays in the same branch, and `view` still frees a dataset that the connection did not take.

Take a `TFrmComanda` form that calls `AddLookup` with field `CODCLIENT`, a misspelt view name `VClientii` and ident 3. Under the present lines `info` is null, the hold is released and no message appears. Under the new lines the same steps happen, preceded by a warning that names `TFrmComanda`, `"CODCLIENT"`, `"VClientii"` and 3, and says the data module has no view of that name. For `AddLines` with a null `lines`, the present code is equally silent. The new code warns that `GLinii` has no dataset and says whether `SampleModule::g_Shared` is set, which tells a missing module from a module that lacks the dataset. Using `metaObject()->className()` identifies the concrete form even though both methods live in the shared base class.

A test can install a Qt message handler and build a form whose lookup names an unknown view, then expect one warning for that lookup containing the field and the view name, with the lookup still created. It should also pin down that a lookup and a lines grid which do get their datasets add no warning from these two places.

@@ -16,6 +16,8 @@
 #include "framework/grid/KvxDBNavigatorToolBar.h"
 #include "platform/db/DataSource.h"
 #include "testbed/sampledb/SampleModule.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -146,6 +148,12 @@
     auto *source = new TDataSource(this);
     source->SetName(QStringLiteral("DSLinii"));
     source->SetDataSet(lines);
+    // The grid is built all the same, with its titles and no data: say why it stays empty.
+    if (!lines) {
+        qWarning().nospace() << metaObject()->className() << ": the grid GLinii has no dataset: "
+                             << (SampleModule::g_Shared ? "the data module gave none"
+                                                        : "there is no data module");
+    }
     auto *grid = new TKvxDBGrid(this);
     grid->SetName(QStringLiteral("GLinii"));
     grid->SetParent(PFields);
@@ -186,10 +194,23 @@
     TKvxDBDataViewInfo *info = SampleModule::View(viewName);
     std::unique_ptr<TDataSet> view(info ? info->GetView(viewIdent) : nullptr);
     source->SetDataSet(view.get());
-    if (source->DataSet())
+    if (source->DataSet()) {
         view.release();
-    else
+    } else {
+        // The picker is built all the same, with nothing to search. The cause is told before the
+        // release, which may free the module and the view's description with it.
+        const char *cause = "the data connection did not take the view's dataset";
+        if (!SampleModule::g_Shared)
+            cause = "there is no data module";
+        else if (!info)
+            cause = "the data module has no view of that name";
+        else if (!view)
+            cause = "the view made no dataset";
+        qWarning().nospace() << metaObject()->className() << ": the lookup on " << field
+                             << " has no dataset to search (view " << viewName << ", ident "
+                             << viewIdent << "): " << cause;
         TKvxDBModule::ReleaseModule(SampleModule::g_Shared);
+    }
     auto *lookup = new TKvxDBLookup(this);
     lookup->SetName(QStringLiteral("LK") + field);
     lookup->SetParent(PFields);
